The folder tests leave part of the platform contract unchecked. They never ask for the desktop or program files folders, although the program files folder must come from the system and not from the ProgramFiles variable, which an elevated copy inherits from its caller. The private temporary folder is not checked against a changed TMP. The check that nothing is created only compares whether the configuration folder exists, so it proves little where that folder is already there. Please extend the tests to cover these promises, so that a regression in them fails a test.

The first test loops over a literal list of seven KnownFolder values and asserts that each is defined and absolute. KnownFolder declares nine: desktop and program_files are missing from the list. A mapping that returned nullopt for either would pass this test. I want the full list in one place, because the check that nothing is created should walk the same values. An array named kAllFolders before the first test serves both, and the loop body can stay as it is.

The program files folder deserves more than being absolute. The header promises the native folder from the system's table, never from the ProgramFiles variable, because an elevated copy of the program inherits that variable from its caller. An implementation that simply read the variable would return a perfectly absolute path on an ordinary machine, so the loop cannot tell the two apart. The only way to tell is to change the variable and ask again.

So I add a test that records the folder, sets ProgramFiles to a made-up path below the temporary folder, and expects the same answer as before. Suppose the system's folder is C:\Program Files and the variable is changed to a path ending in velkrin_programs. Today no test notices if the call starts returning the second path; with the new test the comparison against the recorded folder fails. The made-up folder need not exist, since the expected result never depends on it. I ask once more after the variable's scope has ended, which also catches an answer that changes late.

The word native can be checked too. Where the variable ProgramFiles(x86) is set, it names the 32-bit folder, and the result must differ from it. A 32-bit Windows does not define that variable, so the comparison has to be conditional, otherwise the test would compare against an empty path that says nothing. I prefer this to writing C:\Program Files into the test, because Windows may be installed on another drive. The folder itself must exist as a directory on any installed system, so I check that as well.

The temporary folder test already points TMP at a folder of its own with a trailing separator and compares known_folder before and after. private_temp_folder is compared only under the normal environment, in the test above it. If it kept its first result, that comparison would still pass. With a process id of 4242, TMP names velkrin_tmp_4242, and the new expectation is velkrin_tmp_4242 followed by Velkrin; a remembered result would still lie directly below the ordinary temporary folder and fail. After the scope closes, the result must be back below base.

The check that nothing is created has the weakest footing. It stores whether the configuration folder exists, calls data_folder, and compares again. On a machine where the program has run, existed is probably true, and then the comparison is true against true even if data_folder calls create_directories. Deleting the real configuration folder to get a clean start is out of the question, since it holds the user's own files.

The temporary folder can be redirected safely, though. I create an empty folder, point TMP at it, call known_folder for every value and then config_folder, data_folder and private_temp_folder, and require the folder to be empty still. If private_temp_folder created its Velkrin folder, is_empty would return false whatever the machine's history. Clearing the folder first matters, because an aborted run with the same process id could have left something behind. The old comparison stays after this block, so it now covers more calls than data_folder alone.

What this does not prove is that a configuration folder that exists already was not created a second time, and I accept that, because such a call has no visible effect. I also avoid pointing TMP at a folder that does not exist: the header says the temporary folder is always defined but does not say what a missing one yields, so an expectation there would be a guess. Each new expectation rests on a sentence in the header or on a check that already stands.

@@ -28,9 +28,15 @@
   std::optional<std::wstring> old_;
 };
 
+// Every folder that KnownFolder names.
+constexpr KnownFolder kAllFolders[] = {
+    KnownFolder::roaming_app_data, KnownFolder::local_app_data, KnownFolder::documents,
+    KnownFolder::desktop,          KnownFolder::downloads,      KnownFolder::pictures,
+    KnownFolder::videos,           KnownFolder::temp,           KnownFolder::program_files,
+};
+
 TEST(Folders, KnownFoldersAreAbsoluteAndTheProgramFoldersLieBelowRoamingAppData) {
-  for (auto which : {KnownFolder::roaming_app_data, KnownFolder::local_app_data, KnownFolder::documents,
-                     KnownFolder::downloads, KnownFolder::pictures, KnownFolder::videos, KnownFolder::temp}) {
+  for (auto which : kAllFolders) {
     auto p = known_folder(which);
     ASSERT_TRUE(p) << static_cast<int>(which);
     EXPECT_TRUE(p->is_absolute()) << p->string();
@@ -45,6 +51,24 @@
   EXPECT_EQ(private_temp_folder(), *known_folder(KnownFolder::temp) / "Velkrin");
 }
 
+TEST(Folders, ProgramFilesIsTheNativeFolderWhateverTheVariableSays) {
+  const auto programs = known_folder(KnownFolder::program_files);
+  ASSERT_TRUE(programs);
+  EXPECT_TRUE(std::filesystem::is_directory(*programs)) << programs->string();
+  // Only a 64-bit Windows has a separate 32-bit folder and names it here.
+  wchar_t x86[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(L"ProgramFiles(x86)", x86, MAX_PATH);
+  if (n > 0 && n < MAX_PATH) EXPECT_NE(*programs, std::filesystem::path(std::wstring(x86, n)));
+  const auto temp = known_folder(KnownFolder::temp);
+  ASSERT_TRUE(temp);
+  {
+    // An elevated copy of the program inherits this variable from its caller.
+    EnvVar variable(L"ProgramFiles", (*temp / "velkrin_programs").wstring());
+    EXPECT_EQ(known_folder(KnownFolder::program_files), programs);
+  }
+  EXPECT_EQ(known_folder(KnownFolder::program_files), programs);
+}
+
 TEST(Folders, TempFollowsTheEnvironmentOnEveryCall) {
   const auto base = known_folder(KnownFolder::temp);
   ASSERT_TRUE(base);
@@ -53,8 +77,10 @@
   {
     EnvVar tmp(L"TMP", mine.wstring() + L"\\");
     EXPECT_EQ(known_folder(KnownFolder::temp), mine);
+    EXPECT_EQ(private_temp_folder(), mine / "Velkrin");
   }
   EXPECT_EQ(known_folder(KnownFolder::temp), base);
+  EXPECT_EQ(private_temp_folder(), *base / "Velkrin");
   std::filesystem::remove_all(mine);
 }
 
@@ -64,7 +90,22 @@
   ASSERT_TRUE(config);
   std::error_code ec;
   const bool existed = std::filesystem::exists(*config, ec);
-  (void)data_folder();
+  // An empty temporary folder shows a new entry on any machine, also where
+  // the program's folder is there already.
+  const auto temp = known_folder(KnownFolder::temp);
+  ASSERT_TRUE(temp);
+  const auto empty = *temp / ("velkrin_empty_" + std::to_string(GetCurrentProcessId()));
+  std::filesystem::remove_all(empty);
+  std::filesystem::create_directories(empty);
+  {
+    EnvVar tmp(L"TMP", empty.wstring());
+    for (auto which : kAllFolders) (void)known_folder(which);
+    (void)config_folder();
+    (void)data_folder();
+    (void)private_temp_folder();
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+  }
+  std::filesystem::remove_all(empty);
   EXPECT_EQ(std::filesystem::exists(*config, ec), existed);
 }
 
